When verification is on, an upload reads back the communicator's messages and phone-book entries and believes any listing that arrives complete, even one marked suspect because noise was cut out of it. A lost line then looks like an empty slot. A record that is already there gets written a second time, or an unwanted one goes unnoticed and the upload is called good. A suspect listing should count only when further reads of it bear it out. If three reads settle nothing, the upload should fail with the plain failure text and write nothing on that evidence.

ReadBackAndMend takes one Listing of messages and one of entries per round, and the only thing it checks on either is that outcome is ReadOutcome::Value. Listing also carries suspect, and nothing in this loop looks at it. The declaration of the same flag on ItemRead says what it means: a line of noise was cut out, so the value may lack a line and is believed only when another read agrees. The read-back does not follow that rule.

The flag matters here because ValueAt turns absence into a value. An index that the map does not hold reads as kNothingStored, which is right for a slot that is really empty. It is wrong for a slot whose line was destroyed on the way. After the listing has been taken, the two cases cannot be told apart, so the doubt has to be resolved before Differences sees the items.

Take a target with messages in slots 1, 2 and 3, a range that ends at 3, and a module that holds exactly that. Suppose noise eats the line of slot 2. Under the present lines the listing has items 1 and 3, outcome Value and suspect true. Differences names slot 2, and Mend finds wanted.stored true and held.stored false, so it skips the delete and calls PlaceMessage for slot 2.

The module gives out the lowest free slot, and slot 2 is not free. The text therefore lands in slot 4 if that is the first free one. The next listing, if clean, shows slots 1 to 3 as wanted, and slot 4 lies outside the range that is compared. The run returns true and leaves a duplicate behind. The repair itself has done the damage, on a communicator that was correct.

The opposite error is quieter. Let the target want slots 1 and 2 only, with a range up to 3, while an old record still sits in slot 3. If the noise hits the line of slot 3, the items are 1 and 2, wrong is empty, and the present code returns true at once. So a suspect listing cannot be trusted when it matches the target either, and confirming it only when something differs would miss this case.

The remedy is to settle each listing before it is compared. A read without noise stands on its own, and so does any outcome other than Value, so those paths send the same commands as today. A suspect read is kept and the listing is read again. A later clean read replaces the noisy ones entirely, because there is nothing in it to doubt.

When the reads stay noisy, I compare them index by index instead of asking for two identical listings. Noise on a long listing tends to strike a different line each time. If the first read lacks item 3, the second lacks item 5 and the third lacks item 7, no two listings are equal, yet each of those items is present with the same value in two of the three reads. Counting values per index recovers the full listing, while whole-listing equality would give up on it.

Two agreeing reads are enough, which matches the rule in the declaration, and the number of reads is bounded by kReadTries, which is 3. With three reads, two different values cannot both be given twice, so the order in which candidates are tried does not affect the answer. Absence takes part in the count through ValueAt, so an index that two reads miss is believed to be empty. Two reads that lose the same line would still mislead the comparison, but that is the standard of proof the flag's own description sets.

One case needs explicit care. A suspect listing with no items at all has no index to disagree about, so a count over its indices would accept it after a single read. That is the worst listing to accept, since it would have every message written again. AgreedItems therefore refuses to settle anything before kAgreeingReads reads have been collected.

ReadWithTries looks like the natural tool, because I could report a suspect listing as Garbled and let it repeat. However, it also repeats refusals and garbled answers, and it makes one more read after silence at Fast timing. ListMessages and ListEntries probably go through such tries already, so wrapping them again would multiply the waits on a module that is refusing or failing. A small loop that repeats only for suspect leaves those failures as they are. I also see no need for AtResync between the reads, since an outcome of Value means that the answer came whole.

If the third noisy read still leaves an index open, the listing comes back as Garbled. The existing check on l->outcome then ends the run, and GoesOn records nothing because the outcome is neither Silent nor Lost. Failed shows the plain text when m_failed is empty, which I expect here, since this path adds no name. That is the honest message: the items may well be stored, so listing them as not stored would claim something we do not know. The alternative of mending from the last noisy read is exactly the behaviour that does harm.

The confirmation belongs in this base class because ReadBackAndMend is shared by both uploads, and both call it when m_link.verify is set. The variants supply the two listings and may override Differences and Mend, so settling the items before either is called protects their versions too. No signature changes: the helpers are local to this file, and the listings are handed over as lambdas because ListMessages and ListEntries are protected members.

The cost is at most two further reads of a listing in a round, and only on a noisy line. The comment on the loop currently says that the lists are read at most kMendRounds + 1 times, which stops being true, so it has to speak of rounds and mention the repeated reads. The progress gauge may receive more steps than its maximum allows for on such a line. The dialog probably copes with that, as other retries would have the same effect, but it is worth a look.

Tests should pin down the first example: one noisy listing without slot 2, then a clean one, gives success with no write command sent. The second example should find the old record in slot 3 and delete it. Three noisy reads that each lose a different item should settle on the full set, an empty noisy listing must not be accepted alone, and three reads giving three different values for one index should end in the plain failure with no write. A clean listing must still be read only once per round.

@@ -1,8 +1,9 @@
 /*
  * Writes phone-book entries and messages to the module and keeps the names of what was refused. It
- * then reads both lists back, compares them with the target and rewrites what differs. A silent or
- * lost answer sets Problem::Silent and stops the run. Failed chooses between the plain upload
- * failure and the list of items not stored.
+ * then reads both lists back, compares them with the target and rewrites what differs. A list that
+ * noise was cut out of is read again until its items are confirmed, since a lost line looks like an
+ * empty slot. A silent or lost answer sets Problem::Silent and stops the run. Failed chooses between
+ * the plain upload failure and the list of items not stored.
  */
 #include "exchange/read_back.h"
 
@@ -10,13 +11,79 @@
 #include "exchange/transfer_items.h"
 #include "link/at_transport.h"
 
+#include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
+
 namespace {
 
 // An index that is absent reads as kNothingStored, so a slot empty in the target and missing from
-// the module compare equal.
+// the module compare equal. Two reads that both lack an index agree on it in the same way.
 const ItemValue& ValueAt(const std::map<int, ItemValue>& items, int index) {
     const auto it = items.find(index);
     return it == items.end() ? kNothingStored : it->second;
+}
+
+// The items of one read of a listing, by index.
+using Items = std::map<int, ItemValue>;
+
+// What a noisy listing says of an index is believed once this many reads say the same.
+constexpr int kAgreeingReads = 2;
+
+// The value that enough of the reads give for the index (kNothingStored when they lack it);
+// nullptr when no value has enough of them behind it.
+const ItemValue* AgreedValue(const std::vector<Items>& reads, int index) {
+    for (const Items& candidate : reads) {
+        const ItemValue& value = ValueAt(candidate, index);
+        const auto agreeing = std::count_if(reads.begin(), reads.end(), [&](const Items& read) {
+            return ValueAt(read, index) == value;
+        });
+        if (agreeing >= kAgreeingReads)
+            return &value;
+    }
+    return nullptr;
+}
+
+// The items the noisy reads agree on, index by index, as noise seldom hits the same line twice;
+// nullopt while an index that any of them names is still open.
+std::optional<Items> AgreedItems(const std::vector<Items>& reads) {
+    // A single read without any item has no index to disagree about, and proves nothing.
+    if (reads.size() < std::size_t(kAgreeingReads))
+        return std::nullopt;
+    Items agreed;
+    for (const Items& read : reads)
+        for (const auto& named : read) {
+            const ItemValue* value = AgreedValue(reads, named.first);
+            if (!value)
+                return std::nullopt;
+            if (*value != kNothingStored)
+                agreed[named.first] = *value;
+        }
+    return agreed;
+}
+
+// A listing that can be compared with the target. A clean read stands on its own and a failed one
+// is handed back as it is; only a suspect one is read again, kReadTries times in all. When the
+// reads settle nothing by then, the listing counts as Garbled.
+Listing ReadConfirmed(const std::function<Listing()>& list) {
+    std::vector<Items> noisy;
+    for (int tries = 1;; ++tries) {
+        Listing read = list();
+        if (read.outcome != ReadOutcome::Value || !read.suspect)
+            return read;
+        noisy.push_back(std::move(read.items));
+        if (std::optional<Items> agreed = AgreedItems(noisy)) {
+            read.items = std::move(*agreed);
+            read.suspect = false;
+            return read;
+        }
+        if (tries == kReadTries) {
+            read.items.clear();
+            read.outcome = ReadOutcome::Garbled;
+            return read;
+        }
+    }
 }
 
 } // namespace
@@ -116,6 +183,8 @@
         if (wanted == held)
             continue;
         // An unwanted record is only deleted, and a wanted one in an empty slot is only written.
+        // The slot must really be empty for that: a text written for a slot that is taken lands
+        // in another one, so `messages` has to be a confirmed listing.
         if (held.stored && !DeleteMessage(slot))
             return false;
         if (wanted.stored && !PlaceMessage(slot, wanted.text))
@@ -125,15 +194,15 @@
 }
 
 bool ContentWriter::ReadBackAndMend() {
-    // Round 0 is the first read-back, so the lists are read at most kMendRounds + 1 times, with a
-    // mend between reads.
+    // Round 0 is the first read-back, so there are at most kMendRounds + 1 rounds, with a mend
+    // between them. Within a round a list is read more than once only when noise made it suspect.
     for (int round = 0;; ++round) {
-        const Listing messages = ListMessages();
-        const Listing entries = ListEntries();
+        const Listing messages = ReadConfirmed([this] { return ListMessages(); });
+        const Listing entries = ReadConfirmed([this] { return ListEntries(); });
         for (const Listing* l : {&messages, &entries})
             if (l->outcome != ReadOutcome::Value) {
-                // A listing that failed ends the run; GoesOn records Problem::Silent only when it
-                // was silent or lost.
+                // A listing that failed, or that noise left unsettled, ends the run before anything
+                // is mended by it; GoesOn records Problem::Silent only when it was silent or lost.
                 GoesOn(l->outcome);
                 return false;
             }
@@ -152,6 +221,7 @@
 
 bool ContentWriter::Failed() {
     // Silence, or no named item, gives the plain failure text; otherwise the names are listed.
+    // A listing that never settled adds no name: what it should have shown may well be stored.
     // False is returned, so callers can return it directly.
     if (m_failed.empty() || m_problem == Problem::Silent)
         ShowText(m_link, Texts::UploadFailed);
